The kick vote panel leaves the local player guessing about their own part in a vote. Pressing the scoreboard's kick button while a vote is already open, or with no player selected, just closes the pop-up. The target sees a vote they cannot join, with no explanation, and someone who let the vote pass sees a blank confirmation line beside the result.

In those two button cases, show a notice with the reason and do not pass the request to the vote manager. Have the confirmation line tell the target why they cannot vote, and tell a non-voter that they did not vote.

The panel reports the vote itself well enough, but it says little about where the local player stands in it. There are three moments where that shows: pressing the kick button when no vote can start, being the target, and letting the vote close without voting. In each of them the code already has the information it needs and simply does not pass it on.

RequestVotation is the clearest case. It calls RequestKick with ui->PlayerPopUp and then closes the pop-up, whatever the state of the manager. The manager allows one vote at a time, so a request made while IsOpen is true leads nowhere. The player sees the pop-up close exactly as it does after a successful request. The same happens when PlayerPopUp is 0, which is the value for no selected player.

The confirmation line has the other two gaps. OpenVotatation sets it to an empty string for everyone, although canVote already separates the target from the voters: the manager passes !isAgainMy for it. The target therefore gets a panel without key hints and without a reason. OnFinish writes the result to VotingText but leaves the confirmation line alone, so a player who never pressed a key reads the result next to a blank line.

For the button I want the reason worked out before anything is sent. IsOpen and TargetPlayer are public on the manager, so a small function local to this file can return the reason as a string, with an empty string meaning that the request may go ahead. The alternative is to call RequestKick first and look at IsOpen afterwards. That is unreliable, because the vote opens through a remote call, which probably arrives later, and an open vote after the call could be either the old one or the new one.

When there is a reason, I skip RequestKick instead of calling it as well. Telling the player to wait while still sending the request would be contradictory if the running vote happened to close in between. In the remaining cases the request goes out with the same actor number as today, and the manager keeps its own checks. The new check covers only what this peer can tell from the manager and the pop-up. It does not try to find out whether the selected player is still in the room.

The reason goes to AddLeftNotifier on the HUD, not to this panel. While a vote is open, the panel's lines belong to that vote, and overwriting VotingText or the confirmation line would destroy information that the player still needs. With no vote open, the panel is normally hidden, so a text written there would not be seen. RequestVotation already holds the ui pointer, so the notice needs no new reference.

Take a vote that is open against actor 2, whose name is Falcon, while the player has actor 4 selected and presses the button. Today RequestKick(4) is called and the pop-up closes without a word. With the change RequestKick is not called, the notice reads "Wait until the vote against Falcon ends." and the pop-up closes as before. If actor 2 is the one selected, the notice is "Falcon is already being voted on." instead. The name comes from CacheTargetName, and if that is empty the texts fall back to "another player" and "This player".

The order of the checks matters when nobody is selected during an open vote. Asking the player to select someone would be poor advice then, because the next press would fail too. So IsOpen is tested first, and the request to select a player appears only when no vote is open. PlayerPopUp is still read before OpenScoreboardPopUp(false, 0) closes the pop-up, now into a local variable that both the check and the request use.

For the non-voter I do not need a new member. OpenVotatation sets KeyInfoShown to canVote, and OnLocalVote clears it, so if it is still true in OnFinish, this peer could vote and did not. The test has to come before OnFinish clears the flag. With canVote true and no vote cast, Confirmation is "" after OnFinish(false) today and becomes "You did not vote." With canVote false the flag is already false, so the target keeps the explanation from the opening, and a voter keeps the text about their vote.

One ordering needs care. If the local vote is the one that decides the result, OnFinish may run before OnLocalVote, depending on how the manager delivers its own call, which I still have to check. In that case the line says for a moment that the player did not vote. OnLocalVote then writes its text unconditionally and corrects it, so I keep that write free of any condition and say why in a comment.

Tests should pin Confirmation through its stages: empty on opening with canVote true, the explanation with canVote false, the vote text surviving OnFinish, and the non-voter text when nobody pressed a key. OnFinish followed by OnLocalVote should end with the vote text. For the button, a test should cover an open vote with the same and with a different player selected, no selection, and the normal request. It should check the last entry in LeftNotices, which AddLeftNotifier probably fills, and that the pop-up is closed in all four cases.

@@ -3,6 +3,10 @@
  * The manager drives the panel in order: OpenVotatation resets it, SetCounts and OnLocalVote
  * update it, and OnFinish shows the result and schedules Hide. Each text goes both to its widget
  * and to a string member, so the state can be read without widgets.
+ *
+ * The confirmation line is about the local player: why the target cannot vote, what a voter chose,
+ * or, once the vote has closed, that the player did not vote. When the kick button cannot start a
+ * vote, the reason goes to the HUD's notices, because the panel's own lines belong to the open vote.
  */
 #include "game/match_features/vg_KickVotationUI.h"
 
@@ -14,6 +18,34 @@
 #include "game/match_features/vg_KickVotation.h"
 
 namespace orva::game {
+
+namespace {
+
+// The confirmation line for the target, and for a player who let the vote close without voting.
+constexpr const char* kTargetText = "This vote is about you, so you cannot take part.";
+constexpr const char* kNotVotedText = "You did not vote.";
+
+// The notice for a kick button pressed with no player selected.
+constexpr const char* kNobodySelectedText = "Select a player before starting a kick vote.";
+
+// Why the kick button cannot start a vote against this player (an actor number) now; empty when it
+// can. openTarget is the name of the player the open vote is against, and may be empty.
+// Only what this peer knows is checked here; the manager still checks the requests it is given.
+std::string WhyNoRequest(const vg_KickVotation& manager, int player, const std::string& openTarget) {
+    // The open vote comes first: selecting somebody else would not help while it runs.
+    if (manager.IsOpen) {
+        if (manager.TargetPlayer == player) {
+            const std::string who = openTarget.empty() ? "This player" : openTarget;
+            return who + " is already being voted on.";
+        }
+        const std::string who = openTarget.empty() ? "another player" : openTarget;
+        return "Wait until the vote against " + who + " ends.";
+    }
+    if (player == 0) return kNobodySelectedText;
+    return {};
+}
+
+}  // namespace
 
 void vg_KickVotationUI::Bind() {
     using U = vg_KickVotationUI;
@@ -41,7 +73,14 @@
     if (!KickManager) KickManager = world().FindObjectOfType<vg_KickVotation>();
     if (!ui || !KickManager) return;
     // The selected player is read before the pop-up is closed with player 0.
-    KickManager->RequestKick(ui->PlayerPopUp);
+    const int player = ui->PlayerPopUp;
+    const std::string refusal = WhyNoRequest(*KickManager.get(), player, CacheTargetName);
+    if (refusal.empty()) {
+        KickManager->RequestKick(player);
+    } else {
+        // Without the notice, the closing pop-up would look the same as a request that went out.
+        ui->AddLeftNotifier(refusal);
+    }
     ui->OpenScoreboardPopUp(false, 0);
 }
 
@@ -54,7 +93,8 @@
     Set(TitleText.get(), &Title, Format(vg_GameTexts::VoteBy, by));
     Set(VotingText.get(), &Voting, Format(vg_GameTexts::KickQuestion, target));
     SetCounts(0, 0);
-    Set(VoteConfirmation.get(), &Confirmation, "");
+    // Blank for a voter until the vote is cast; the target is told why there is nothing to press.
+    Set(VoteConfirmation.get(), &Confirmation, canVote ? "" : kTargetText);
     // The key hints are shown only to a peer that may vote, so the target does not see them.
     KeyInfoShown = canVote;
     Show(KeyInfoUI.get(), canVote);
@@ -70,6 +110,8 @@
 void vg_KickVotationUI::OnLocalVote(bool yes) {
     KeyInfoShown = false;
     Show(KeyInfoUI.get(), false);
+    // Written unconditionally: if this vote decides the result, OnFinish may have run already and
+    // put kNotVotedText here.
     Set(VoteConfirmation.get(), &Confirmation,
         Format(vg_GameTexts::YouVote, yes ? "<color=green>YES</color>" : "<color=red>NO</color>"));
 }
@@ -77,7 +119,9 @@
 void vg_KickVotationUI::OnFinish(bool kicked) {
     Set(VotingText.get(), &Voting,
         Format(kicked ? vg_GameTexts::KickConfirmation : vg_GameTexts::KickFailed, CacheTargetName));
-    // Also covers players who never voted and still see the key hints.
+    // The key hints are still shown only to a player who could vote and did not, so the flag is
+    // read before it is cleared. The target and those who voted keep the line they have.
+    if (KeyInfoShown) Set(VoteConfirmation.get(), &Confirmation, kNotVotedText);
     KeyInfoShown = false;
     Show(KeyInfoUI.get(), false);
     Invoke("Hide", kHideAfterSeconds);
